The comparison of joins with sqlite3 covers the join kinds and the first-match option, but always with the default right-hand columns. A user can also bring the right table's key or pick just some of its columns. A mistake there would pass unnoticed, and in a full join the key column is where an unmatched right row shows its key. Extend the comparison to those choices, and check which right columns are brought for the joins that return rows from both tables. Also add a small full-join case with the expected headers and rows written out, for machines without sqlite3.

The comparison builds one query per join kind and per value of the first-match option. A `Consulta` holds just `tipo` and `primera`, so the list has two entries for each kind in `kTiposUnionPanel`. The panel offers six kinds, which makes twelve queries. Neither the options built for the query nor the settings written into `a.cruces` say anything about the right-hand columns.

Those columns are a user's choice as well. `OpcionesUnion` has `columnas_derecha`, where an empty list means every right column, and `incluir_clave_derecha`, which is false by default. The query loop fills in the two key columns and `tipo_union` and leaves both of these at their defaults. The later loop sets `tipo_union_cruce` and `solo_primera_coincidencia` and then calls `cruce_cambiado`, so the window is judged with the default columns alone.

There is a second, quieter gap. The query takes its right columns from `tabro::columnas_derecha_a_traer`, and the present comment admits that sqlite3 therefore judges the values and not which columns are brought. If that function returned one column too few, and the join relied on it as it probably does, the query and the window would both be one column short and would still agree. Adding choices without an independent expectation would leave that hole open for each of them.

The choice belongs in `Consulta`, next to the kind and the first-match flag. The query's position already ties sqlite3's rows to the window's settings, so a third dimension in the same list keeps that pairing without a second script. A separate sqlite3 test for columns would repeat the imports and the `desde` conditions, and it would miss the combinations with each kind.

I use four choices: every column without the key, every column with the key, the last column alone, and the key together with the last column. With six kinds and two first-match values this gives 48 queries, still in one script. The last column's index comes from `der.columnas()`, so the test does not depend on how wide the catalogue file is. An assertion requires at least two columns, because otherwise the last column would be the key itself.

Two combinations stay out on purpose: the key in the chosen set while its inclusion is off, and its inclusion on while a non-empty set lacks it. What the join does there is a rule I would have to confirm in the join code first. The four choices I use have one plain reading each, so a failure points at a defect and not at a disputed meaning.

For the independent expectation I walk the right table's columns in order. A column is expected when the set is empty or contains it, and the key also needs `incluir_clave`. Take a right table with three columns and its key at index 0. Under the present lines `traidas` should be 1 and 2 for every kind that brings right columns, and nothing compares it with anything. Under the new lines the four choices expect 1 and 2, then 0, 1 and 2, then 2, then 0 and 2, and `*traidas` has to equal each of these.

I leave `AntiIzquierda` and `SemiIzquierda` out of that particular check. They return left rows alone, and whether the function still lists right columns for them is not something this test should fix. Their rows still go through the sqlite3 comparison with all four choices, because the query selects whatever the function returns for them.

The sqlite3 test probably skips itself where the program is not installed, so the column choice also needs a case that stands alone. I add a full join of two tiny tables with the whole result written out. The left table has `sku` and `cant` with rows `a, 1` and `z, 2`. The right table has `codigo`, `precio` and `stock` with rows `a, 5, 7` and `b, 6, 8`. A full join suits this best, because it contains a matched row, a left-only row and a right-only row.

With every column and no key, the right-only row reads as two empty cells followed by 6 and 8, so `b` appears nowhere. With the key included it reads as two empty cells, then `b`, 6 and 8, and `codigo` takes its place in the headers between `cant` and `precio`. With `stock` alone the matched row is `a, 1, 7`. With the key and `stock` it is `a, 1, a, 7`. No header repeats between the two tables, so the prefix for colliding names does not come into play.

Both tests need the cells of one result row as texts, which the comparison builds inline today. I move that into a small function, `textos_fila`, so that the two read the table in the same way. The choice itself is a small struct with a name, the set and the key flag. The name goes into the trace of the sqlite3 test, since kind and first match alone would no longer tell which of four queries failed.

The existing assertions keep their meaning. The column count in the first counter is still taken from sqlite3's first row, so it follows each choice without further work, and the matched and one-sided counts do not depend on which columns are brought. The comment above the test and the one about the application's own choice of columns both have to change, because they would otherwise describe the narrower coverage. The written-out case has to pin the headers as well as the rows, so that a right value under the wrong name fails too.

@@ -394,8 +394,24 @@
     EXPECT_TRUE(a.recetas.receta_en_edicion.pasos.empty());
 }
 
-// Every join kind the panel offers, with and without the first-match option, set as the
-// panel sets it and shown by the window: the rows sqlite3 gives, and the card's counters.
+// What the user brings from the right table: the columns picked, where an empty set means every
+// one, and whether its key column comes too.
+struct EleccionDerecha {
+    const char* nombre;
+    std::set<std::size_t> columnas;
+    bool incluir_clave;
+};
+
+// The cells of one row as the texts a join result is compared by.
+std::vector<std::string> textos_fila(const tabro::TablaDatos& t, std::size_t fila) {
+    std::vector<std::string> textos;
+    for (std::size_t k = 0; k < t.columnas(); ++k) textos.push_back(t.celda(fila, k).a_texto());
+    return textos;
+}
+
+// Every join kind the panel offers, with and without the first-match option and with several
+// choices of right columns, set as the panel sets it and shown by the window: the rows sqlite3
+// gives, and the card's counters.
 TEST_F(Paneles, CadaTipoDelPanelIgualQueSqlite) {
     if (!hay_sqlite()) GTEST_SKIP() << "sqlite3 no instalado";
     AppHoja& a = abrir();
@@ -449,13 +465,25 @@
     struct Consulta {
         TipoUnion tipo;
         bool primera;
+        EleccionDerecha derecha;
+    };
+    // With a single column the last one would be the key itself.
+    ASSERT_GE(der.columnas(), 2u);
+    const std::size_t ultima = der.columnas() - 1;
+    const EleccionDerecha elecciones[] = {
+        {"todas", {}, false},
+        {"todas con clave", {}, true},
+        {"última", {ultima}, false},
+        {"clave y última", {kder, ultima}, true},
     };
     // A query's position in this list is also its number in the output, which is how rows are
     // sorted back to their query. The kinds come from the panel's own list, so one added there is
     // tested too, once desde knows how to write it.
     std::vector<Consulta> consultas;
     for (const TipoUnionPanel& t : kTiposUnionPanel) {
-        for (const bool p : {false, true}) consultas.push_back({t.tipo, p});
+        for (const bool p : {false, true}) {
+            for (const EleccionDerecha& e : elecciones) consultas.push_back({t.tipo, p, e});
+        }
     }
     std::ostringstream sql;
     // Both imports and all the queries go into one script, so sqlite3 runs once.
@@ -465,14 +493,26 @@
         o.columna_izquierda = kiz;
         o.columna_derecha = kder;
         o.tipo_union = consultas[q].tipo;
+        const EleccionDerecha& e = consultas[q].derecha;
+        o.columnas_derecha.assign(e.columnas.begin(), e.columnas.end());
+        o.incluir_clave_derecha = e.incluir_clave;
         // The second value tells where a row comes from: 1 for the left alone, 2 for the right
         // alone, 3 for both. It is used later to count matches.
         sql << "SELECT " << q << ", (l.fila IS NOT NULL) + 2 * (r.fila IS NOT NULL)";
         for (std::size_t k = 0; k < izq.columnas(); ++k) sql << ", l.c" << k;
         // The application's own choice of right columns is used for the query too, so sqlite3
-        // judges the rows and values, not which columns are brought.
+        // judges the rows and values. Which columns are brought is checked here instead, except
+        // for the semi and anti joins, which return left rows alone.
         const auto traidas = tabro::columnas_derecha_a_traer(der, o);
         ASSERT_TRUE(traidas);
+        if (o.tipo_union != TipoUnion::SemiIzquierda && o.tipo_union != TipoUnion::AntiIzquierda) {
+            std::vector<std::size_t> esperadas;
+            for (std::size_t k = 0; k < der.columnas(); ++k) {
+                const bool elegida = e.columnas.empty() || e.columnas.contains(k);
+                if (elegida && (k != kder || e.incluir_clave)) esperadas.push_back(k);
+            }
+            EXPECT_EQ(*traidas, esperadas) << e.nombre;
+        }
         for (const std::size_t k : *traidas) sql << ", r.c" << k;
         // Left rows first in their order, then right rows without a partner. The casts are needed
         // because imported values are text, where "10" would sort before "2".
@@ -491,10 +531,13 @@
     a.cruces.columna_derecha_cruce = kder;
     for (std::size_t q = 0; q < consultas.size(); ++q) {
         const Consulta& c = consultas[q];
-        const std::string caso = std::string(tipo_union_panel(c.tipo).etiqueta) + (c.primera ? " 1:1" : "");
+        const std::string caso = std::string(tipo_union_panel(c.tipo).etiqueta) + (c.primera ? " 1:1" : "") +
+                                 ", derecha: " + c.derecha.nombre;
         SCOPED_TRACE(caso);
         a.cruces.tipo_union_cruce = c.tipo;
         a.cruces.solo_primera_coincidencia = c.primera;
+        a.cruces.columnas_derecha_cruce = c.derecha.columnas;
+        a.cruces.incluir_clave_derecha = c.derecha.incluir_clave;
         // Changing the fields does not recompute the join; this call tells the application that
         // the settings are different.
         a.cruce_cambiado();
@@ -508,8 +551,7 @@
         ASSERT_EQ(t.filas.size(), suyas.size());
         std::size_t emparejadas = 0, solo_izq = 0, solo_der = 0;
         for (std::size_t i = 0; i < suyas.size(); ++i) {
-            std::vector<std::string> nuestra;
-            for (std::size_t k = 0; k < t.columnas(); ++k) nuestra.push_back(t.celda(i, k).a_texto());
+            const std::vector<std::string> nuestra = textos_fila(t, i);
             // The query number and origin mark are skipped. Rows are compared in place, so a right
             // set of rows in another order fails as well.
             EXPECT_EQ(std::vector<std::string>(suyas[i].begin() + 2, suyas[i].end()), nuestra) << "fila " << i;
@@ -530,6 +572,50 @@
             EXPECT_EQ(contadores[2], "Solo izq: " + std::to_string(solo_izq));
             EXPECT_EQ(contadores[3], "Solo der: " + std::to_string(solo_der));
         }
+    }
+}
+
+// The choice of right columns on tables small enough to write out the whole result, so it is
+// checked without sqlite3 too. In a full join the row of "b", which has no partner, shows its
+// key only when the right key is brought.
+TEST_F(Paneles, ColumnasDerechasElegidasEnElResultado) {
+    struct Caso {
+        EleccionDerecha derecha;
+        std::vector<std::string> encabezados;
+        std::vector<std::vector<std::string>> filas;
+    };
+    const Caso casos[] = {
+        {{"todas", {}, false},
+         {"sku", "cant", "precio", "stock"},
+         {{"a", "1", "5", "7"}, {"z", "2", "", ""}, {"", "", "6", "8"}}},
+        {{"todas con clave", {}, true},
+         {"sku", "cant", "codigo", "precio", "stock"},
+         {{"a", "1", "a", "5", "7"}, {"z", "2", "", "", ""}, {"", "", "b", "6", "8"}}},
+        {{"stock", {2}, false},
+         {"sku", "cant", "stock"},
+         {{"a", "1", "7"}, {"z", "2", ""}, {"", "", "8"}}},
+        {{"clave y stock", {0, 2}, true},
+         {"sku", "cant", "codigo", "stock"},
+         {{"a", "1", "a", "7"}, {"z", "2", "", ""}, {"", "", "b", "8"}}},
+    };
+    AppHoja& a = abrir();
+    a.tabla_activa = tabla_de_textos("p.csv", {"sku", "cant"}, {{"a", "1"}, {"z", "2"}});
+    a.cruces.tablas_enlazadas = {
+        {"Lista", std::nullopt,
+         tabla_de_textos("l.csv", {"codigo", "precio", "stock"}, {{"a", "5", "7"}, {"b", "6", "8"}})}};
+    a.cruces.ventana_multitabla_abierta = true;
+    a.cruces.tipo_union_cruce = TipoUnion::Completa;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.derecha.nombre);
+        a.cruces.columnas_derecha_cruce = c.derecha.columnas;
+        a.cruces.incluir_clave_derecha = c.derecha.incluir_clave;
+        a.cruce_cambiado();
+        cuadro(a);
+        ASSERT_TRUE(a.cruces.resultado_cruce) << a.cruces.error_cruce.value_or("");
+        const tabro::TablaDatos& t = a.cruces.resultado_cruce->tabla;
+        EXPECT_EQ(t.encabezados, c.encabezados);
+        ASSERT_EQ(t.filas.size(), c.filas.size());
+        for (std::size_t i = 0; i < c.filas.size(); ++i) EXPECT_EQ(textos_fila(t, i), c.filas[i]) << "fila " << i;
     }
 }
 
